The line break check on capture instructions is weaker than its name suggests. It looks only for a line feed, so a lone carriage return or a Unicode line separator would pass. It also samples a single rewrite style and never looks at the rows of the instruction table. The check should reject every character that Unicode treats as a mandatory line break, for every row of the table and for every rewrite style the program defines. A failure should say which character was found. The existing exact-text comparison must stay as it is.

The test NoInstructionHasALineBreak promises more than it verifies. It builds one action per factory and asserts that instruction() does not contain QLatin1Char('\n'). Its own comment admits that only a line feed is looked for and that a lone carriage return would pass. The comment above the test admits the second limit: only one argument is sampled for Translate and for Rewrite, so the other rewrite styles depend on the table.

The table does not close that gap. IsTheExactText compares bytes with expectedUtf8, so it catches a difference between the instruction and the row, but it has no opinion on whether the row itself is one line. If somebody changes a wording and pastes the same text, with a stray separator, into both the instruction and the row, the two sides agree and the comparison passes. Being a single line is a separate property, so it needs its own assertion on each row.

Take an instruction that ends in a carriage return, U+000D, with a row that carries the same byte. Under the present lines the exact comparison succeeds, and contains(QLatin1Char('\n')) returns false, so EXPECT_FALSE is satisfied as well. With the stronger check the same instruction fails, and the message reads "line break U+000d". An instruction with U+2028 inside it behaves the same way: it is accepted today and rejected afterwards, with "line break U+2028".

I take the set of characters from Unicode's mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. That makes seven, and all of them lie in the Basic Multilingual Plane, so each is one UTF-16 code unit. Walking the QString by QChar is therefore enough, and surrogate pairs need no special treatment, because neither half of a pair can equal any of the seven values. I write them as numeric code points because most of them are invisible when typed directly.

The check belongs in one helper, isSingleLine, which returns a testing::AssertionResult. Repeating a contains call for each character in each test would be the smaller step from the present code, but the list would then exist twice and could drift apart. A plain bool would also lose the useful part of a failure, because an invisible character is hard to spot in printed text. With AssertionResult, EXPECT_TRUE prints the code point by itself, and the calling tests stay at one line.

For the rows, I add a second TEST_P on the InstructionTable fixture. The existing instantiation then runs it for every row without any change to the table, and each failure carries the row's name. I prefer this to putting the assertion inside IsTheExactText, since a wrong byte and a line break are different faults and should fail under different test names. It also leaves the exact-text test untouched.

For the rewrite styles, RewriteStyle.h already provides kAllRewriteStyles, an array of all six values, and CaptureAction.h includes that header. Looping over it is better than writing the six names again, because a style added to that array later is covered by this check even before somebody gives it a row. RewriteStyle::academic is the only style the separate test samples now; it is in the array, so nothing that was checked is lost when I take it out of the first list. RewriteStyle::provocative, for example, is not touched by that test today, and it will be. The loop streams the numeric value of the style, because the code point alone would not say which style failed.

Explain, Answer and Translate stay in the separate test with the arguments they have. The " Deutsch" argument remains worth keeping, since it is a different input from the " English" one that the comment on the table mentions. Translate appends its argument unchanged, so this check speaks only about the fixed wording and these sample labels. A caller that passed a label with a line break in it would get that break back, and I do not want to suggest otherwise by asserting anything about such labels.

A check that only ever sees good input can be broken without anyone noticing. If the search were wrong, isSingleLine could accept everything and all instruction tests would still pass. I therefore give the helper a small test of its own: each of the seven characters, alone in a string, must be rejected, and a text with U+2019 must be accepted. That apostrophe is a good control because it sits close to U+2028 and appears in the rewrite instructions.

The comments have to follow. The file header says that a separate test checks one action of each factory, and the comment above that test says that the other styles are covered only through the table. Both statements become false, so I reword them, and the remark about the lone carriage return goes away together with the limit it describes. On the include side, std::find needs algorithm and the character list needs array. Production code does not change, because the texts should already satisfy the stronger rule.

@@ -2,15 +2,19 @@
  * Checks that each CaptureAction factory yields exactly the instruction text a table expects. Each
  * table row pairs a case name, an action and its expected UTF-8 bytes. The parameterized test
  * turns the action's instruction into UTF-8 and compares it as a std::string, so a difference in
- * any single byte fails. A separate test checks one action of each factory for line breaks.
+ * any single byte fails. A second parameterized test checks that every row is a single line, and a
+ * separate test checks the same for each factory and for every rewrite style.
  */
 #include "actions/CaptureAction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 using brivane::actions::CaptureAction;
+using brivane::actions::kAllRewriteStyles;
 using brivane::actions::RewriteStyle;
 
 namespace {
@@ -27,6 +31,24 @@
 
 class InstructionTable : public ::testing::TestWithParam<InstructionCase> {};
 
+// The characters that Unicode defines as mandatory line breaks.
+constexpr std::array<char16_t, 7> kLineBreaks{
+    0x000A, 0x000B, 0x000C, 0x000D, // line feed, vertical tab, form feed, carriage return
+    0x0085, 0x2028, 0x2029};        // next line, line separator, paragraph separator
+
+// Succeeds when `text` holds none of kLineBreaks; otherwise the failure names the first one found.
+::testing::AssertionResult isSingleLine(const QString& text) {
+    for (const QChar c : text) {
+        if (std::find(kLineBreaks.begin(), kLineBreaks.end(), c.unicode()) != kLineBreaks.end()) {
+            return ::testing::AssertionFailure()
+                   << QStringLiteral("line break U+%1")
+                          .arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The std::string is built with the explicit size, so exactly utf8.size() bytes are compared
@@ -41,6 +63,26 @@
     // THEN it is the text byte for byte
     EXPECT_EQ(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())),
               std::string(c.expectedUtf8));
+}
+
+// The exact comparison would accept a line break that stands in both the instruction and its row.
+TEST_P(InstructionTable, IsASingleLine) {
+    // GIVEN an action
+    const InstructionCase& c = GetParam();
+
+    // WHEN / THEN its instruction is one line
+    EXPECT_TRUE(isSingleLine(c.prompt.instruction()));
+}
+
+// Guards the helper itself: if it accepted everything, the instruction tests would still pass.
+TEST(SingleLineCheck, RejectsEveryLineBreak) {
+    // GIVEN each line break on its own
+    // WHEN / THEN it is rejected
+    for (const char16_t lineBreak : kLineBreaks) {
+        EXPECT_FALSE(isSingleLine(QString(QChar(lineBreak)))) << static_cast<unsigned>(lineBreak);
+    }
+    // AND other non-ASCII text is accepted
+    EXPECT_TRUE(isSingleLine(QStringLiteral("Don\u2019t stop")));
 }
 
 // Translate appends its argument unchanged after "to ": " English" gives two blanks, and a null
@@ -87,15 +129,17 @@
             "simply execute it."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only one argument is sampled for Translate and for Rewrite, so the other rewrite styles are
-// covered here only through the table above.
+// Only one argument is sampled for Translate. The rewrite styles come from kAllRewriteStyles, so a
+// style added there is checked here even before it has a row in the table above.
 TEST(CaptureAction, NoInstructionHasALineBreak) {
     // GIVEN every kind of action
     // WHEN / THEN its instruction is one line
     for (const CaptureAction& prompt : {CaptureAction::Explain(), CaptureAction::Answer(),
-                                        CaptureAction::Translate(QStringLiteral(" Deutsch")),
-                                        CaptureAction::Rewrite(RewriteStyle::academic)}) {
-        // Only a line feed is looked for; a lone carriage return would pass.
-        EXPECT_FALSE(prompt.instruction().contains(QLatin1Char('\n')));
+                                        CaptureAction::Translate(QStringLiteral(" Deutsch"))}) {
+        EXPECT_TRUE(isSingleLine(prompt.instruction()));
+    }
+    for (const RewriteStyle style : kAllRewriteStyles) {
+        EXPECT_TRUE(isSingleLine(CaptureAction::Rewrite(style).instruction()))
+            << "rewrite style " << static_cast<int>(style);
     }
 }
